The converter never finishes on some coordinate lists. A blank after PA, a line break inside a PD list, a plus sign or a decimal fraction makes it count moves without end. A list with an odd number of values does finish, but it gets a move to a y of zero that the drawing does not contain. Blanks, line breaks and plus signs around whole numbers should be read normally. At anything else that is not a pair of whole numbers, the rest of that command should be skipped, and stderr should say how many commands were cut. Well-formed drawings must give the same results as today.

The cause is the contract of `step_of`. It returns a step and nothing else, so it cannot tell its caller that no number stands at `p`. When `*p` is neither a minus sign nor a digit, it consumes nothing and returns `(0 + 2) >> 2`, which is 0. The loop in `main` runs until it meets `;` or the end of the text, and it relies on each call making progress.

Take `PA 400,800;`. At the blank, the first `step_of` returns 0 with `p` unmoved, there is no comma to step over, and the second call does the same. The loop calls `move_to(0, 0)` and starts again at the same blank, forever. A drawing that ends in `PD400,800` and a line break, without a semicolon, gets stuck on the line break in the same way. With an SVG requested and the pen down, the output text probably grows all the while too.

The quieter form of the fault is a missing value. `PD400;` gives `to_x` 100, and then `step_of` is called at the semicolon and returns 0, so a move to (100, 0) is counted that the drawing never asked for. This run finishes normally, so nothing hints that the step totals are wrong. For a yardstick that is arguably worse than a hang, because the number gets used.

I want `step_of` to report failure and to deliver the step through a reference parameter. It takes an optional sign and then insists on at least one digit, so a successful call always advances `p`. That gives the loop its guarantee of termination directly. The alternative is to keep the signature and compare `p` before and after each call in `main`. That would stop the hang, but a lone minus sign moves `p` without being a number, so the comparison would still let a false zero through.

Blanks and line breaks are harmless layout, so I read past them instead of treating them as errors. `main` already skips `\n`, `\r` and the space between commands, and I give that same set a small helper, `skip_blanks`, used in both places. `step_of` skips blanks after its number, then at most one comma, then blanks again, and `main` skips them once before the first number. `PA 400,800;` then gives 100 and 200, one move, and the loop ends at the semicolon. The comma stays optional, as it is now, so `400-800` still reads as two numbers.

A fraction is different. In `PD10,20.5;` the present code reads 3 and 5, makes that move, and then hangs on the point. Reading the fraction properly would turn this into a decimal parser, while the converter is meant for whole numbers. Ignoring the fraction would silently use a different coordinate. So a point directly after the digits makes `step_of` return false, and the pair is not used at all.

When either half of a pair fails, the loop breaks before `move_to`. The existing scan to the next `;` then skips the rest of the command, so no new recovery code is needed. Pairs already read from the same list keep their moves: `PD400,800,1200;` makes the move to (100, 200) and drops the lone 1200. The pen state also stands, because it is set before the list is read. A trailing comma as in `PD400,800,;` stays acceptable, since the comma belongs to the number before it and the loop then sees the semicolon.

Skipping silently would leave totals that cover less than the drawing, and somebody could compare them with a full run. I therefore count the cut commands in `Converter` and print the count after the summary, on stderr and only when it is above zero. The summary on stdout keeps its text, so anything that reads it is not disturbed, and the exit status stays 0. The comment at the top should state this rule as well.

Speed matters here, since the time of this loop is what the tool exists to give. The new work per number is a few character comparisons and no allocation. The digit loop, its limit on `units` and the rounding stay as they are, so a well-formed list such as `PA400,800;` still gives 100 and 200. The cost is probably small, but it should be checked on a large drawing before new timings are compared with old ones.

A test should pin down that `PA 400,800;` and `PA+400,+800;` each make one move to (100, 200), with nothing on stderr. `PD400;` and `PD10,20.5;` should each make no move and report one cut command. A list broken across two lines should give the same summary as the same list on one line. A command after a cut one should still be read, which shows that recovery starts at the right semicolon.

@@ -5,6 +5,11 @@
 // and either counts the steps of every move (no file given) or writes each
 // pen-down run as one SVG polyline of its pen, in millimetres, in the order
 // they come.
+//
+// Blanks and line breaks may stand around the numbers of a coordinate list.
+// The list ends at the first thing that is not a pair of whole numbers: the
+// rest of that command is skipped, and how many commands were cut this way is
+// told on stderr, since the counts then cover less than the drawing holds.
 //
 // It follows no end stop, no pen timing, no pulse order, keeps no command
 // text and looks at no key; its output is meant only for the time it takes.
@@ -64,6 +69,7 @@
   int pen = 1;
   std::int32_t x = 0, y = 0;  // steps
   std::uint64_t commands = 0, moves = 0, steps_x = 0, steps_y = 0;
+  std::uint64_t cut_commands = 0;  // left at something not a pair of whole numbers
   std::int32_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
 
   void flush() {
@@ -102,16 +108,32 @@
   }
 };
 
-std::int32_t step_of(const char*& p) {
+// The blanks and line breaks that may stand between numbers and commands.
+void skip_blanks(const char*& p) {
+  while (*p == '\n' || *p == '\r' || *p == ' ') ++p;
+}
+
+// Reads one whole number as steps, and passes the blanks and the one comma
+// that may follow it. False, with step left as it was, if there is no whole
+// number at p; after true, p has always moved on.
+bool step_of(const char*& p, std::int32_t& step) {
   const bool negative = *p == '-';
-  p += negative;
+  if (negative || *p == '+') ++p;
+  if (*p < '0' || *p > '9') return false;
   std::int32_t units = 0;  // held below 10^8, as the drawings' numbers are
   while (*p >= '0' && *p <= '9') {
     if (units < 10000000) units = units * 10 + (*p - '0');
     ++p;
   }
+  if (*p == '.') return false;  // a fraction, not a whole number
   if (negative) units = -units;
-  return (units + 2) >> 2;
+  step = (units + 2) >> 2;
+  skip_blanks(p);
+  if (*p == ',') {
+    ++p;
+    skip_blanks(p);
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,17 +168,19 @@
         if (c.pen_down != (b == 'D')) c.end_polyline();
         c.pen_down = b == 'D';
       }
+      skip_blanks(p);
       while (*p && *p != ';') {
-        const std::int32_t to_x = step_of(p);
-        if (*p == ',') ++p;
-        const std::int32_t to_y = step_of(p);
-        if (*p == ',') ++p;
+        std::int32_t to_x = 0, to_y = 0;
+        if (!step_of(p, to_x) || !step_of(p, to_y)) {
+          ++c.cut_commands;
+          break;
+        }
         c.move_to(to_x, to_y);
       }
     }
     while (*p && *p != ';') ++p;
     if (*p == ';') ++p;
-    while (*p == '\n' || *p == '\r' || *p == ' ') ++p;
+    skip_blanks(p);
   }
   if (c.svg) {
     c.end_polyline();
@@ -171,5 +195,9 @@
               static_cast<unsigned long long>(c.commands), static_cast<unsigned long long>(c.moves),
               static_cast<unsigned long long>(c.steps_x), static_cast<unsigned long long>(c.steps_y),
               c.min_x, c.max_x, c.min_y, c.max_y);
+  if (c.cut_commands > 0) {
+    std::fprintf(stderr, "naive_converter: commands cut at a bad coordinate pair: %llu\n",
+                 static_cast<unsigned long long>(c.cut_commands));
+  }
   return 0;
 }
